The options page tests call SetPlgin directly with an empty path and check just the 0 it returns. SetPlgin also promises to leave the description as it was when a path is unusable. Please cover that promise for an empty path, a missing file and files the reader refuses, with a plug-in already described, so that a regression cannot quietly wipe or mix up the page.

SetPlgin has a two-part contract in the dialog's header: it returns 2 for a usable plug-in, and otherwise 0 with the description left as it was. The direct check at the end of the remarks and pane size test, `QCOMPARE(f.dialog.SetPlgin(none), 0)`, covers half of that for one input, the empty path. It compares the return value and then the test ends. If SetPlgin cleared List1 before it found out that the path was unusable, and still returned 0, that check would pass.

I want a separate data-driven test rather than more lines after the existing check. An empty path, a path with no file behind it and a file whose content is refused can fail at different points, so each should be reported under its own row name. Going through the chooser would be the wrong route here, because the chooser empties the company list itself when it is answered, and that would hide whether SetPlgin touches the companies. Calling SetPlgin directly keeps the question to its own contract.

Each row first describes the two-barcodes sample and expects 2, so there is something to lose. The test then copies the property lines, the remarks and the company names, passes the unusable path and expects 0. Afterwards all three must equal their copies, and the pane must still be 250 x 118. The company comparison does extra work: companies are added when PluginDescribed is emitted, so a signal that wrongly repeats the earlier plug-in would leave the lines, remarks and size alone but append its names a second time.

There are two refused files because they are wrong in different ways. One is valid JSON whose format member is "other", so it is not a plug-in at all. The other is the plain sample with info.previewWidth set to 9999, which is a nearly complete plug-in with one bad value. If SetPlgin showed whatever could be read from that second file, its property lines would replace the earlier ones, and the comparison would catch it. For the empty path, today's check sees only the 0; the new row sees the 0 and also the unchanged page. For missing.4SP, SetPlgin should return 0 as well, since the bridge treats a missing file as no usable plug-in.

The rows cannot hold full paths, because the temporary folder belongs to the Fixture, which is created inside the test function. They carry a file name and its content instead. An empty name stands for the empty path, and empty content means that no file is written. The empty name needs its own branch, because joining it to the folder would give a folder path and no longer test an empty one. I make no claim about message boxes here, as the header's description of SetPlgin says nothing about them. The program itself needs no change.

@@ -104,6 +104,8 @@
     void propertyLines_data();
     void propertyLines();
     void remarksAndPaneSize();
+    void unusablePathKeepsTheDescription_data();
+    void unusablePathKeepsTheDescription();
     void chooserAskedForAPlugin();
     void chosenPluginTaken();
     void companySwitchOffLeavesTheListEmpty();
@@ -193,6 +195,38 @@
     QCOMPARE(f.dialog.SetPlgin(none), 0);
 }
 
+void tst_PluginPage::unusablePathKeepsTheDescription_data()
+{
+    QTest::addColumn<QString>("name");        // in the fixture's folder; empty: an empty path
+    QTest::addColumn<QByteArray>("content");  // empty: no file is written
+    QTest::newRow("empty path") << QString() << QByteArray();
+    QTest::newRow("no such file") << "missing.4SP" << QByteArray();
+    QTest::newRow("another format") << "other.4SP" << bytes(QJsonObject{{"format", "other"}});
+    QTest::newRow("one value out of range") << "wide.4SP"
+        << bytes(with(sample(QStringLiteral("plain")), QStringLiteral("info.previewWidth"), 9999));
+}
+
+void tst_PluginPage::unusablePathKeepsTheDescription()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    Fixture f;
+    QString usable = samplePath(QStringLiteral("two-barcodes"));
+    QCOMPARE(f.dialog.SetPlgin(usable), 2);
+    const QStringList described = lines(f.dialog.List1);
+    const QString remarks = f.dialog.txtPlginComment->toPlainText();
+    const QStringList names = items(&f.companies);
+    QString path = name.isEmpty() ? QString() : f.dir.filePath(name);
+    if (!content.isEmpty())
+        write(f.dir.path(), name, content);
+    QCOMPARE(f.dialog.SetPlgin(path), 0);
+    QCOMPARE(lines(f.dialog.List1), described);
+    QCOMPARE(f.dialog.txtPlginComment->toPlainText(), remarks);
+    QCOMPARE(f.pane.size(), QSize(250, 118));
+    // Describing the earlier plug-in once more would add its companies a second time.
+    QCOMPARE(items(&f.companies), names);
+}
+
 void tst_PluginPage::chooserAskedForAPlugin()
 {
     Fixture f;
